When the list box tests fail, the output says too little. A selection left after clearing shows only as false, a selection that was never made looks like one lost by a new window, and a wrong registration count does not say which hook the class resolves to. Failures should tell these cases apart.

The selection test reads back the selected indexes for the first time after RecreateWnd has already run. If SetSelected did not take effect, the first failure therefore appears in round 0 and points at the window re-creation, although the selection was wrong before it. The last check is EXPECT_TRUE(selected().empty()), which reports only that the expression was false. The handle assertion in the loop does not name its round, and the selection check beside it appends a bare number.

I assert the {1, 3} selection before the loop, and the message says that no new window has been made yet. This uses ASSERT_EQ because the later checks mean nothing without that starting selection. It should hold today: the rounds already expect {1, 3}, and re-creation is meant to carry over the selection it finds. The final check becomes an EXPECT_EQ against an empty vector. Suppose index 3 stays selected after ClearSelection: the present line prints false where true was expected, while the new one prints a vector holding 3. With nothing selected, both pass. The check after Delete(4) also reports Count, which should be 4 once one of the five items is gone, so a deletion that did not happen is easy to recognise.

In the hook test, a wrong StyleHookRegistrations count prints just the two numbers. A count of 0 where 1 is expected can mean that the class resolves to no hook at all, or that a different hook is found for it or for an ancestor, since HookClassFor also looks at ancestor classes. A small lambda asks HookClassFor when the message is built and returns one of three fixed texts. For a count of 0 with a different inherited hook, the failure now adds "hook: another", where today it shows only 0 against 1. I considered printing the Name of the hook class, but it is a String and I would have to check how that type streams into a test message; fixed texts avoid the question and still separate the cases.

The lambda only queries the style manager, so it does not disturb the registrations that the test compares. The existing expectations keep their conditions, including the direct comparisons of HookClassFor with hook. The one additional condition is the selection before the first re-creation.

@@ -39,19 +39,21 @@
   list->SetMultiSelect(true);
   list->SetSelected(1, true);
   list->SetSelected(3, true);
+  // A selection never made is not blamed on the new window.
+  ASSERT_EQ(selected(), (std::vector<Integer>{1, 3})) << "before any new window";
   for (int round = 0; round < 2; ++round) {
     list->RecreateWnd();
-    ASSERT_TRUE(list->HandleAllocated());
-    EXPECT_EQ(selected(), (std::vector<Integer>{1, 3})) << round;
+    ASSERT_TRUE(list->HandleAllocated()) << "round " << round;
+    EXPECT_EQ(selected(), (std::vector<Integer>{1, 3})) << "round " << round;
   }
   // An item removed meanwhile is not selected out of range.
   list->Items()->Delete(4);
   list->RecreateWnd();
-  EXPECT_EQ(selected(), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(selected(), (std::vector<Integer>{1, 3})) << "after Delete(4), Count " << list->Count();
   // Without a selection nothing is selected afterwards.
   list->ClearSelection();
   list->RecreateWnd();
-  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(selected(), std::vector<Integer>{}) << "after ClearSelection";
 }
 
 // The unit registers the platform's hook at its start-up and takes it back
@@ -59,13 +61,18 @@
 TEST(ZtListBox, ThePlatformsListBoxHookPaintsIt) {
   vcl::TStyleManager::Reset();
   const vcl::TStyleHookClass hook = vcl::StyleHookClass<vcl::TListBoxStyleHook>(u"TListBoxStyleHook");
-  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 1);
+  // For a wrong count: the hook the class resolves to at that moment.
+  const auto hookNow = [&] {
+    const vcl::TStyleHookClass found = vcl::TStyleManager::HookClassFor(TZtListBox::StaticClass());
+    return found == hook ? "hook: list box" : found != nullptr ? "hook: another" : "hook: none";
+  };
+  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 1) << hookNow();
   EXPECT_EQ(vcl::TStyleManager::HookClassFor(TZtListBox::StaticClass()), hook);
   FinalizeZtListBox();
-  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 0);
+  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 0) << hookNow();
   EXPECT_EQ(vcl::GetClass(u"TZtListBox"), nullptr);
   InitializeZtListBox();
-  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 1);
+  EXPECT_EQ(vcl::TStyleManager::StyleHookRegistrations(TZtListBox::StaticClass(), hook), 1) << hookNow();
   EXPECT_EQ(vcl::TStyleManager::HookClassFor(TZtListBox::StaticClass()), hook);
   EXPECT_EQ(vcl::GetClass(u"TZtListBox"), TZtListBox::StaticClass());
   vcl::TStyleManager::Reset();
